The base screen's contract says that a screen going back with a pop closes itself and the screens over it, down to the screen beneath. The tests only let a screen go back from the top of the stack, where that looks the same as popping whatever is on top. Please cover going back from beneath other screens: the resulting stack, whose requests are cancelled, the wait view, and a modal presented by the upper screen. Also cover going back from the stack's root and from a screen that has already left, since neither may close another screen.

The existing check just before the place where I add cases ends with the navigation controller's top being `delegate->root()`. That is the right expectation for one screen pushed over the root, but it cannot tell two behaviours apart. Popping the top screen and popping the screen that was asked to go back give the same stack when they are the same screen. `BaseViewController.h` promises the second behaviour: with a pop, the screen closes itself and every screen over it, and the stack goes back to the screen under it.

A concrete stack shows the difference. With root, `below`, `leaving` and `over` on the stack, `leaving->goBackWithIsPop(true, true)` should leave root and `below`. An implementation that simply popped the top would leave root, `below` and `leaving`. With only root and one pushed screen, both implementations leave root alone, so a regression of this kind would pass a check on the single-screen case. The new case compares the whole stack and therefore fails for the wrong implementation.

Comparing only the top controller would be weaker, because it says nothing about what lies further down. The delayed-close test already compares `navigation->viewControllers()` with a `Stack`, but the alias is local to that test. I move it into the fixture so that the new cases can use the same form. The type stays `std::vector<uikit::UIViewControllerPtr>`, so the comparison in the delayed-close test means what it meant before.

The requests need one counter per screen. A shared counter that reached 2 would not say which two screens lost their requests. I add a small fixture helper, `pushLoadingScreen`, which pushes a screen and gives it one request that increments the caller's counter on cancel. After `leaving` goes back, its counter and that of `over` should each be 1, while that of `below` should be 0. The header supports each value: going back cancels the screen's own requests, leaving for good cancels those of the screen that left, and other screens' requests keep running.

The helper captures the counter by reference, which raises a lifetime question. A request still registered at the end of the test could probably be cancelled during the fixture's teardown, when the local counter no longer exists. I therefore let `below` go back at the end of the case. That cancels the last request while its counter is alive, and it also checks that the zero seen earlier came from a request that was really there.

The wait view needs a positive check first. `over` asks for its sign while it is on screen, and I assert that `PopManager` shows the wait view before `leaving` goes back. Without that assertion, a false `isShow` afterwards could simply mean that the sign never appeared. I move the clock by one second after each going back, which is longer than the 0.35 seconds of `kTransitionDuration`, so the checks read a settled stack.

Two callers must not close anything: a screen that has already left and the root of the stack. I call both while `below` is still on top, because a mistaken pop of the top screen would then remove it. With root and `below` on the stack, the expected result after both calls is still root and `below`, and the counter of `below` is still 0. With only the root left, a mistaken pop would have nothing to remove and the check would prove little.

The modal gets its own case, since a full-screen presentation takes the view beneath it out of the window and would blur the wait-view check. There `over` presents a plain controller without animation, and `leaving` beneath it goes back. The stack should then hold only the root, `over` should present nothing, and the modal's view should have no superview. Checking the stack alone would miss a modal that stays over the root. Finally, the opening comment names going back without saying from where, so I extend it to mention both positions.

@@ -1,6 +1,7 @@
 /*
- * Checks what the base screen gives the screens built on it: the common look, going back and
- * delayed closing, the picture viewer's transition, the memory warning and router events. Screens
+ * Checks what the base screen gives the screens built on it: the common look, going back from the
+ * top of the stack and from beneath other screens, delayed closing, the picture viewer's
+ * transition, the memory warning and router events. Screens
  * are mostly pushed on the navigation stack that the fixture launches, and the harness clock is
  * moved so that pushes, pops and fades finish before the stack is compared. Callbacks that count
  * their calls take the place of real requests, so a cancel shows as a higher count. The wait view
@@ -50,6 +51,16 @@
 
 class BaseViewControllerTest : public uitest::BaseScreenStack {
  protected:
+  using Stack = std::vector<uikit::UIViewControllerPtr>;
+
+  // A pushed screen with one request running; its cancel adds one to `cancelled`, which has to
+  // outlive the request.
+  std::shared_ptr<Screen> pushLoadingScreen(int& cancelled) {
+    auto screen = pushScreen();
+    screen->screenRequests()->add([&cancelled] { ++cancelled; });
+    return screen;
+  }
+
   // Moves the clock after the push, so the screen has appeared and is on top when the test gets
   // it.
   std::shared_ptr<Screen> pushScreen() {
@@ -130,6 +141,51 @@
   EXPECT_EQ(delegate->navigation()->topViewController(), delegate->root());
 }
 
+// The screen asked to go back need not be on top: the screens over it close with it, and the stack
+// ends at the screen beneath, whose request runs on.
+TEST_F(BaseViewControllerTest, GoingBackFromBeneathClosesTheScreensOverItToo) {
+  const auto navigation = delegate->navigation();
+  int belowCancelled = 0, leavingCancelled = 0, overCancelled = 0;
+  const auto below = pushLoadingScreen(belowCancelled);
+  const auto leaving = pushLoadingScreen(leavingCancelled);
+  const auto over = pushLoadingScreen(overCancelled);
+  over->screenSign().ask();
+  harness.advance(1);
+  ASSERT_TRUE(PopManager::sharedInstance().isShow);
+  leaving->goBackWithIsPop(true, true);
+  harness.advance(1);
+  EXPECT_EQ(navigation->viewControllers(), (Stack{delegate->root(), below}));
+  EXPECT_EQ(leavingCancelled, 1);
+  EXPECT_EQ(overCancelled, 1);
+  EXPECT_FALSE(PopManager::sharedInstance().isShow);
+
+  // A screen that has left and the root of the stack close nothing, least of all the top screen.
+  leaving->goBackWithIsPop(true, true);
+  std::static_pointer_cast<Screen>(delegate->root())->goBackWithIsPop(true, true);
+  harness.advance(1);
+  EXPECT_EQ(navigation->viewControllers(), (Stack{delegate->root(), below}));
+  EXPECT_EQ(belowCancelled, 0);
+
+  // Ends the last request while its counter is still there.
+  below->goBackWithIsPop(true, true);
+  harness.advance(1);
+  EXPECT_EQ(belowCancelled, 1);
+}
+
+TEST_F(BaseViewControllerTest, GoingBackFromBeneathEndsWhatTheScreenOverItPresents) {
+  const auto leaving = pushScreen();
+  const auto over = pushScreen();
+  const auto modal = std::make_shared<UIViewController>();
+  over->presentViewController(modal, false);
+  harness.advance(1);
+  ASSERT_EQ(over->presentedViewController(), modal);
+  leaving->goBackWithIsPop(true, true);
+  harness.advance(1);
+  EXPECT_EQ(delegate->navigation()->viewControllers(), (Stack{delegate->root()}));
+  EXPECT_EQ(over->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
 // A presented screen has no navigation controller to pop it from, and going back does not dismiss
 // it either, even when a pop is asked for.
 TEST_F(BaseViewControllerTest, AScreenOutsideANavigationControllerStays) {
@@ -148,7 +204,6 @@
 // beneath the screen pushed over it meanwhile (whose wait view stays up).
 TEST_F(BaseViewControllerTest, ADelayedCloseClosesOnlyItsOwnScreenWhereverItStands) {
   const auto navigation = delegate->navigation();
-  using Stack = std::vector<uikit::UIViewControllerPtr>;
   const auto below = pushScreen();
   const auto onTop = pushScreen();
   onTop->leaveAfter(0.7);
